The watch history page offers a next page whenever the current one is full, even when nothing follows. With 40 entries and 20 per page, page 2 links to a page 3 that shows nothing. A page size of zero has the same fault: the page is empty and still offers another empty one. Offer the next page only when the current page shows entries and the following one does too; pages numbered zero and below keep their link.

While reworking this, separate the markup of the per-video remove form from the handler's paging and layout, leaving the HTML it produces unchanged.

The history handler gets its ids from `history_page` and later decides on its own whether a next page exists, by comparing `shown.size()` with `max_results`. That comparison answers whether the page is full, while the visitor needs to know whether anything comes after it. The two answers agree until the history ends exactly at a page boundary.

Take a history of a, b, c, d, oldest first, with 2 entries per page. Page 2 has offset 2 and shows b, a. The present test is 2 >= 2, so `show_next` is true and the navigation is told to offer page 3. Page 3 has offset 4, and since 4 >= n the function returns an empty list. The comment beside the test uses 45 entries and 20 per page, where the last page holds 5 and the guess happens to be right; with 40 entries it is wrong.

A size of zero shows the same confusion in another form. The program clamps sizes from the query to 0..1500, so zero is a value a visitor can ask for. On page 1 the end equals the start, nothing is shown, and 0 >= 0 still offers a next page. Each following page has offset 0 as well, so the chain of empty pages never leads anywhere.

The cause is that the information is thrown away too early. `history_page` knows the length of the history and the offset, which is all it takes to answer the question, but it returns only the ids. The handler is left to infer the rest from a count. I therefore want the function to return both facts together, in a small `HistoryPage` holding the ids and `has_next`.

The simplest alternative is to test whether `end` is smaller than `n`, that is, whether older entries remain. This works for pages from 1 upward but fails for page 0, which counts back from the end of the list. With a, b, c, d, e and 2 per page, page 0 starts at position 3 and ends at 5, which is n. No older entry remains, yet the page after it is page 1, which shows e, d. That test would take away a link that works today.

So I ask the question directly: does the offset of the following page address an entry? The rule for turning an offset into a position already exists inside `history_page`: add n when the offset is negative, then reject anything below zero or at or past n. I move that rule into `history_position` and call it twice, once for this page's offset and once for that offset plus `max_results`. Sharing the rule keeps the link in step with what the next request will actually show.

Under the new lines, page 2 of the four-entry history calls `history_position` with 2 + 2 = 4 and n = 4, gets nothing, and `has_next` is false. Page 1 asks about offset 2, gets position 2, and keeps its link. For page 0 of the five-entry history, the offset is -2 and the following one is 0, which is the newest entry, so the link to page 1 stays. Page -1 has offset -4, shows d, c, and its following offset of -2 becomes position 3, so it keeps its link too.

Pages that show nothing need a deliberate choice. Page -2 of the five-entry history has offset -6, which is still negative after adding 5. Today such a page has no next link, because zero entries are fewer than 2. The following page, -1, would show entries, so applying the new question alone would add a link there. I keep the early return for an offset that addresses nothing, and a default `HistoryPage` has `has_next` false, so this case stays as it is. The return now also covers sizes of zero or less, which is what ends the chain of empty pages.

The size check must come after the offset is computed. `checked_mul` and `checked_add` run first today and throw when the offset leaves 32 bits, and I leave those lines where they are. Once a size of zero or less has been turned away, the end of the page no longer needs `std::max`: the start plus a positive size is always past the start, and only the cut at n remains. The following offset is added in 64 bits, so two 32-bit values cannot overflow there.

The other half of the work is the remove form. Inside the loop, the overlay, the form action, the hidden token and the button take up more lines than the thumbnail they belong to, and they depend on three values prepared well before the loop. That makes it hard to see what the handler itself decides. I give the form its own function, `write_remove_form`, and group the three shared values in `RemoveForm`: the encoded token, the page to return to, and the button's label.

This part must not change the output. The token stays form-encoded and becomes an empty string when there is none, as now. The current page is appended to the action as it stands, because the request state already holds it form-encoded; encoding it again would break the return address. When it is absent, `referer` is empty and the action ends in `&referer=`, exactly like today. The label remains `Markup`, so the writer does not escape the translated text a second time.

The form needs the video id in two shapes: the encoded one in the action and the plain one in `data-id`, which the writer escapes as an attribute. I pass both, since the loop already computes the encoded id for the watch link and the image. The thumbnail markup stays in the loop, as it is short and reads well next to the closing tags around it. Moving the whole entry out as well would be possible, but it would add more motion without making the paging any clearer.

The function and the two structs sit in the unnamed namespace, so nothing outside this code can depend on them, and the handler keeps its signature. The comment about a page that is not full describes the old guess, so it goes away with the comparison. The new comment belongs beside the `has_next` computation and uses 40 entries as its example, because that is the case the old wording leaves out. The overview at the top should also state the new rule.

Tests should go through the page and look at the navigation. With four entries and a size of 2, page 1 should offer page 2 and page 2 should offer nothing further; with five entries, page 2 should still offer page 3. A size of zero should give neither entries nor a next link, and page 0 of five entries should show b, a with a link to page 1. For the form, one check of the full markup with a token and a current page, and one without either, would pin that the extraction leaves the HTML alone.

@@ -2,8 +2,9 @@
  * Builds two pages for a signed-in user: the playlists and the watch history. The playlists page
  * loads all lists at once, splits them by id prefix and writes a heading and a grid for each
  * group. The history page reads page and size from the query, checks their reach, cuts the ids to
- * show out of the user's stored list, and writes a thumbnail with a remove form for each. Both
- * write into one Writer and finish through titled_page.
+ * show out of the user's stored list, and writes a thumbnail with a remove form for each. It offers
+ * a next page only when that page shows entries too. Both pages write into one Writer and finish
+ * through titled_page.
  */
 #include "server/pages/feeds/feed_pages.hpp"
 
@@ -25,6 +26,8 @@
 #include "server/web/http/redirect.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Pavona::Routes::Feeds {
 
@@ -55,27 +58,68 @@
       I18n::translate_count(locale, key, static_cast<std::int64_t>(count), I18n::NumberFormatting::LocalGrouped));
 }
 
-// The ids of the history page `page` of `max_results`: the history newest first, cut from
-// the offset, a negative offset counting from the end; none when the offset addresses no
-// entry. The offset leaving 32 bits throws ArithmeticOverflow.
-std::vector<std::string> history_page(const std::vector<std::string>& watched, std::int32_t page,
-                                      std::int32_t max_results) {
+// One page of the watch history.
+struct HistoryPage {
+  std::vector<std::string> ids;  // newest first
+  bool has_next = false;         // the page after this one shows entries too
+};
+
+// The position that `offset` addresses in a history of `n` entries, newest first: a negative
+// offset counts from the end; nothing when it addresses no entry.
+std::optional<std::int64_t> history_position(std::int64_t offset, std::int64_t n) {
+  const std::int64_t position = offset < 0 ? offset + n : offset;
+  if (position < 0 || position >= n) return std::nullopt;
+  return position;
+}
+
+// The history page `page` of `max_results`: the history newest first, cut from the offset; empty
+// and without a next page when the offset addresses no entry or the size is not above zero. The
+// offset leaving 32 bits throws ArithmeticOverflow.
+HistoryPage history_page(const std::vector<std::string>& watched, std::int32_t page, std::int32_t max_results) {
   // With history a, b, c, d, e (oldest first) and 2 per page, page 1 has offset 0 and shows e, d;
   // page 3 has offset 4 and shows a. Page 0 has offset -2, which becomes 3 and shows b, a; page -2
   // has offset -6, still negative after adding 5, and shows nothing.
   const std::int32_t offset = checked_mul(checked_add(page, -1), max_results);
   const auto n = static_cast<std::int64_t>(watched.size());
-  std::int64_t start = offset;
-  if (start < 0) start += n;
-  if (start < 0 || start >= n) return {};
-  std::vector<std::string> shown;
-  // A size below zero counts as zero, so the end never lies before the start; the last page is cut
-  // at n.
-  const std::int64_t end = std::min<std::int64_t>(n, start + std::max(max_results, 0));
+  const std::optional<std::int64_t> start = history_position(offset, n);
+  if (!start || max_results <= 0) return {};
+  HistoryPage shown;
+  // The last page is cut at n.
+  const std::int64_t end = std::min<std::int64_t>(n, *start + max_results);
   // New entries stand at the end of `watched`, so position `at` of the newest-first view is index
   // n - 1 - at.
-  for (std::int64_t at = start; at < end; ++at) shown.push_back(watched[static_cast<std::size_t>(n - 1 - at)]);
+  for (std::int64_t at = *start; at < end; ++at) shown.ids.push_back(watched[static_cast<std::size_t>(n - 1 - at)]);
+  // A full page may still be the last: with 40 entries and 20 per page, page 3 would have offset 40
+  // and show nothing, so page 2 has no next page. Page 0 is followed by offset 0, the newest entry.
+  shown.has_next = history_position(std::int64_t{offset} + max_results, n).has_value();
   return shown;
+}
+
+// What the remove forms of one history page share.
+struct RemoveForm {
+  std::string token;    // the form token, form-encoded; "" without one
+  std::string referer;  // the page to return to, form-encoded already; "" when there is none
+  Markup label;         // the button's title and its name for assistive technology
+};
+
+// The remove button over the thumbnail of the video `id`; `encoded` is the same id form-encoded.
+void write_remove_form(Writer& out, const RemoveForm& form, const std::string& id, const std::string& encoded) {
+  const std::string action = "/watch_ajax?action=mark_unwatched&id=" + encoded + "&referer=" + form.referer;
+  out.open("div", {{"class", "top-left-overlay"}}).open("div", {{"class", "watched"}});
+  // An ordinary post form with the token inside, so the button can submit without any script.
+  // The data- attributes do nothing by themselves; they only name handlers for a script to
+  // attach.
+  out.open("form", {{"data-onsubmit", "return_false"}, {"method", "post"}, {"action", action}});
+  out.open("input", {{"type", "hidden"}, {"name", "csrf_token"}, {"value", form.token}});
+  out.open("button", {{"type", "submit"},
+                      {"class", "pure-button pure-button-secondary low-profile"},
+                      {"data-onclick", "mark_unwatched"},
+                      {"data-id", id},
+                      {"title", form.label},
+                      {"aria-label", form.label}});
+  out.open("i", {{"class", "icon ion-md-trash"}}).close("i");
+  out.close("button").close("form");
+  out.close("div").close("div");
 }
 
 }  // namespace
@@ -128,19 +172,20 @@
   // Must run before history_page, whose checked arithmetic would otherwise meet the overflow first
   // and throw ArithmeticOverflow instead of the 400 refusal.
   Frontend::Feeds::check_page_reach(page, max_results);
-  const std::vector<std::string> shown = history_page(user.watched, page, max_results);
+  const HistoryPage shown = history_page(user.watched, page, max_results);
 
   std::string base_url = "/feed/history";
   // The page links keep a size only if the request named one, and they carry the number in effect:
   // ?max_results=5000 continues as ?max_results=1500.
   if (ctx.request().query().contains("max_results")) base_url += "?max_results=" + std::to_string(max_results);
 
-  const std::string* csrf = Users::found(Users::state_of(ctx).csrf_token);
-  // Without a token the hidden fields below are written with an empty value.
-  const std::string token = csrf ? Percent::form_encode(*csrf) : std::string();
-  const std::string* current_page = Users::found(Users::state_of(ctx).current_page);
-
-  const Markup remove = Frontend::translated(locale, "generic_button_delete");
+  RemoveForm remove;
+  // Without a token the hidden fields of the forms are written with an empty value.
+  if (const std::string* csrf = Users::found(Users::state_of(ctx).csrf_token))
+    remove.token = Percent::form_encode(*csrf);
+  if (const std::string* current_page = Users::found(Users::state_of(ctx).current_page))
+    remove.referer = *current_page;
+  remove.label = Frontend::translated(locale, "generic_button_delete");
 
   Writer out;
   Frontend::Feeds::write_heading_row(
@@ -156,7 +201,7 @@
       link("/clear_watch_history", Frontend::translated(locale, "Clear watch history")));
   Frontend::Feeds::write_watched_widget(out, ctx);
   out.open("div", {{"class", "pure-g"}});
-  for (const std::string& id : shown) {
+  for (const std::string& id : shown.ids) {
     // The encoded id goes into the addresses; the labels and data-id take the plain one, which the
     // writer handles as attribute text.
     const std::string encoded = Percent::form_encode(id);
@@ -166,33 +211,13 @@
     out.open("a", {{"style", "width:100%"}, {"href", "/watch?v=" + encoded}, {"aria-label", id}});
     out.open("img", {{"class", "thumbnail"}, {"src", "/vi/" + encoded + "/mqdefault.jpg"}, {"alt", ""}});
     out.close("a");
-    out.open("div", {{"class", "top-left-overlay"}}).open("div", {{"class", "watched"}});
-    std::string action = "/watch_ajax?action=mark_unwatched&id=" + encoded + "&referer=";
-    if (current_page) action += *current_page;
-    // An ordinary post form with the token inside, so the button can submit without any script.
-    // The data- attributes do nothing by themselves; they only name handlers for a script to
-    // attach.
-    out.open("form", {{"data-onsubmit", "return_false"}, {"method", "post"}, {"action", action}});
-    out.open("input", {{"type", "hidden"}, {"name", "csrf_token"}, {"value", token}});
-    out.open("button", {{"type", "submit"},
-                        {"class", "pure-button pure-button-secondary low-profile"},
-                        {"data-onclick", "mark_unwatched"},
-                        {"data-id", id},
-                        {"title", remove},
-                        {"aria-label", remove}});
-    out.open("i", {{"class", "icon ion-md-trash"}}).close("i");
-    out.close("button").close("form");
-    out.close("div").close("div");
+    write_remove_form(out, remove, id, encoded);
     out.close("div");
     out.element("p", {}, Markup{});
     out.close("div").close("div");
   }
   out.close("div");
-  // A page that is not full is taken as the last: with 45 entries and 20 per page, page 3 shows 5
-  // and offers no next page. The cast keeps the comparison signed, since max_results is a signed
-  // number.
-  const bool show_next = static_cast<std::int64_t>(shown.size()) >= max_results;
-  out.markup(Frontend::Pagination::nav_numeric(locale, base_url, page, show_next));
+  out.markup(Frontend::Pagination::nav_numeric(locale, base_url, page, shown.has_next));
   co_return Frontend::titled_page(ctx, locale, "views/feeds/history", "History", out.take());
 }
 
